When a source line holds several unqualified inverse trigonometry calls, the detector in this test names just one, and not necessarily the leftmost. It should name every such call on the line, left to right, so one failure shows everything that needs fixing there.

findBareInverseTrig loops over the names in the outer loop and over positions in the inner one, and it returns at the first match that survives the checks. The result therefore depends on the order of the names array, and any other bare call on the line is dropped. For "float a = atan2(y, acosf(x));" the present code returns "acosf", because that name is tried first, and says nothing of the enclosing atan2. Someone who corrects only the reported call has to run the test again to learn about the other one.

I swap the loops: the outer one walks the positions in the line, and the inner one compares each name at that position. Matches then arrive from left to right without any sorting, and I append each to a string, with ", " between names. Keeping the name-first loop and collecting matches would give list order again, unless I also stored positions and sorted them. Returning only the leftmost call would settle the order but still hide the rest. The nesting depth stays the same, so the rejection checks can stay as they are, and their continue statements now simply move on to the next name at the same position.

One position cannot yield two names. At "acosf(" the shorter "acos" also compares equal, but it is rejected because an alphanumeric character follows it. A line with a single bare call still gives just that name, and a line with none still gives an empty string, so the scan of the game sources, which probably compares the result with an empty string, should pass or fail on the same lines as before. Near the end of the line, std::string::compare shortens the compared range, so a partial name there does not match.

The detector test should pin the order, repetition and the qualified case. The atan2 line above should now give "atan2, acosf", and "float a = acos(x) + acos(y);" should give "acos, acos" where it gives a single "acos" today. A line that mixes gmath::acos with std::asin should give only "asin", which shows that a qualified call adds nothing to the list.

@@ -14,14 +14,15 @@
 // qualified with gmath:: gets the C library's exact results, and every
 // angle derived from it drifts from the game's.
 std::string findBareInverseTrig(const std::string& line) {
-    // Names are tried in this order, so a line with several bare calls reports the first name in
-    // the list, not the leftmost call.
     static const char* names[] = {"acosf", "asinf", "atan2f", "acos", "asin", "atan2"};
-    for (const char* name : names) {
-        const std::string n = name;
-        // A rejected match moves the search on by one character, so in "gmath::acos(x) + acos(y)"
-        // the second call is still found.
-        for (size_t at = line.find(n); at != std::string::npos; at = line.find(n, at + 1)) {
+    // Every bare call on the line, from left to right, with ", " between the names.
+    std::string found;
+    // Each position is tried on its own, so in "gmath::acos(x) + acos(y)" the second call is
+    // still found after the first is rejected.
+    for (size_t at = 0; at < line.size(); ++at) {
+        for (const char* name : names) {
+            const std::string n = name;
+            if (line.compare(at, n.size(), n) != 0) continue;
             size_t after = at + n.size();
             // A longer identifier is not this name: "acos" is rejected inside "acosf(" and
             // "acos_table", and "acosf(" is reported under its own spelling.
@@ -37,10 +38,11 @@
             // The prefix is seven characters long; the check on at keeps the unsigned at - 7 from
             // wrapping near the start of the line.
             if (at >= 7 && line.compare(at - 7, 7, "gmath::") == 0) continue;
-            return n;
+            if (!found.empty()) found += ", ";
+            found += n;
         }
     }
-    return {};
+    return found;
 }
 
 TEST(TrigCallers, DetectorCatchesLibraryCalls) {
@@ -50,6 +52,10 @@
     EXPECT_EQ(findBareInverseTrig("float a = gmath::atan2f(y, x);"), "");
     EXPECT_EQ(findBareInverseTrig("int acos_table[3];"), "");
     EXPECT_EQ(findBareInverseTrig("float a = myacosf(x);"), "");
+    // Several calls on one line are all named, in the order they stand there.
+    EXPECT_EQ(findBareInverseTrig("float a = atan2(y, acosf(x));"), "atan2, acosf");
+    EXPECT_EQ(findBareInverseTrig("float a = acos(x) + acos(y);"), "acos, acos");
+    EXPECT_EQ(findBareInverseTrig("float a = gmath::acos(x) + std::asin(y);"), "asin");
 }
 
 TEST(TrigCallers, GameSourcesUseTheTableVersions) {
